Alert sounds should end cleanly. A MIDI alert stops dead at the file's last event, so the final notes lose their decay, and a very long MIDI file holds its thread until the end, while a wave sound is cut off abruptly after two minutes.

Let the last notes of a MIDI file die away for a few seconds at most, even if the file leaves a pedal or note held. Give MIDI sounds the two-minute limit that wave sounds have, and fade out either kind if it is still playing then. `RenderMidiFile` should include the decay, still within `maxSeconds`.

The two kinds of alert sound end in different ways today, and neither way is good. `PlayMidi` starts the player and then calls `fluid_player_join`, which returns when the player has handled the last event of the file. The function then returns, and the `FluidSound` with its audio driver goes away. `PlayWave` runs an event loop that a single-shot timer quits after 120000 ms, whether or not the effect is still playing.

The MIDI ending is the one that people hear most often. The last event of a MIDI file is commonly the end of its last note, or comes right after it. A synthesizer note does not fall silent at its note-off, because it enters its release phase and the reverberation continues after that. Since `fluid_player_join` waits only for the player, that part of the sound is lost. A short chime suffers most, because its decay is a large share of what there is to hear.

Waiting a little longer after the join is not enough by itself. FluidSynth's `player.reset-synth` setting is on by default, and it makes the player reset the synthesizer when a song ends, which silences the voices that I want to keep. So `Load` has to set it to 0 before `new_fluid_player`. Each `FluidSound` plays one file on its own synthesizer, so no later song can inherit leftover state.

With that reset gone, I have to deal with files that end untidily. A file may leave the sustain or sostenuto pedal down, or start a note that it never ends, and such a note could then sound on with nothing to stop it. `ReleaseNotes` therefore lifts controllers 64 and 66 on every channel and then sends all notes off. The pedals come first, so that a released note really enters its release instead of being held.

The second weakness is the missing limit. `fluid_player_join` has no timeout, so a ten-minute MIDI file occupies its thread for ten minutes. If the audio device stalls, the player probably makes no progress and the join may never return. A sound counts as running until it has finished, and new sounds are dropped while more than five are counted, so a few such files can silence later alerts. The wave path already has a limit for this reason, so I move its 120000 ms into `kLongestSound` and apply it to MIDI as well.

A hard stop at that limit would bring back the abrupt ending in another place, so the sound fades over `kFadeOut`, which is 1500 ms. `FadedGain` computes the remaining gain linearly and is shared by both kinds: MIDI passes the result to `fluid_synth_set_gain`, and waves pass it to `setVolume`. After 750 ms the gain is half of its starting value, and from 1500 ms on it is zero.

I considered keeping `fluid_player_join` and adding a fixed sleep after it. That would give every sound the same delay, too long for a dry click and too short for a cymbal, and it would leave the join unbounded. Asking `fluid_synth_get_active_voice_count` whether any voice is still active lets each sound take the time that it needs. Once the voices are gone, a further 400 ms covers the reverberation and whatever the device still has buffered.

The active voice count needs its own bound, because some instruments have very long releases. The ring-out gets 3000 ms, and if voices are still active after that, the same fade ends them. A MIDI sound can therefore last about 4.5 seconds beyond its last event at most, and a sound with a short release ends much sooner. The extra time also means that the sound counts as running for slightly longer, which is the honest answer while it can still be heard.

`RenderMidiFile` has the same defect, since its loop stops as soon as the player's status is no longer `FLUID_PLAYER_PLAYING`. The header describes it as the player's own path for machines without a sound device, so it ought to end in the same way. I put the order of playing, releasing, ringing out and fading into `FluidSound::PlayToEnd` and leave only the passing of time to the caller. For a live sound, a step sleeps for 20 ms and returns the time measured by `steady_clock`. For rendering, a step writes one block and returns that block's duration.

Measuring the live steps matters, because `sleep_for` may sleep longer than asked, and counting nominal 20 ms steps would let the two-minute limit drift. A rendering step returns zero when the output has reached its limit or when writing fails, and zero stops whichever phase is under way. The caller's `maxSeconds` therefore still bounds the decay and the fade, with the same rounding up to a whole block as today. The check also comes before the division by `sampleRate`, so a rate of zero still returns an empty vector and does not divide by zero.

Take a file with one note that ends at exactly one second, rendered at 22050 Hz with `maxSeconds` of 5. The present loop writes blocks of 512 frames until the player is done. That takes 44 blocks, or 45056 samples, and the result ends at the note-off. Suppose the voice then needs 13 more blocks to fall silent. Under the new lines those 13 are written, followed by 18 blocks for the 400 ms of reverberation. The result is 75 blocks, or 76800 samples, well below the limit of 220500.

For the live limit, take the ten-minute file. Under the present lines `PlayMidi` returns after about 600 seconds. Under the new lines the first phase gives up at 120 seconds with the player still playing, so the ring-out is skipped, the music fades for 1.5 seconds while it continues, and `fluid_player_stop` follows. A ten-minute wave file is cut at 120 seconds today, and now it starts fading at that moment instead.

The wave path has one more case to keep. An effect that never started has nothing to fade, so the timer's handler quits the loop at once unless `isPlaying()` is true. If a wave finishes by itself during the fade, the existing `playingChanged` handler still quits the loop. The fade runs on a `QTimer` in the sound's own event loop, because sleeping there would hold up the effect's events.

Tests can pin most of this through `RenderMidiFile` when a sound font is installed. A file whose last event is a note-off should yield non-silent samples after that event, and a file that leaves a note or the pedal held should still end within the ring-out and the fade. A small `maxSeconds` should bound the output to within one block. An existing test waits up to 60000 ms for `RunningAlertSounds()` to return to zero, and the few extra seconds should fit into that easily for a short file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,24 @@
 std::mutex gPlayerMutex;
 std::shared_ptr<AlertSoundPlayer> gPlayer;
 
+// A sound that never starts or ends does not keep its thread for ever: its time is up after this.
+constexpr std::chrono::milliseconds kLongestSound{120000};
+// A sound still heard when its time is up is faded out over this time, not cut off.
+constexpr std::chrono::milliseconds kFadeOut{1500};
+// The time the last notes of a MIDI file have to die away after its last event.
+constexpr std::chrono::milliseconds kLongestRingOut{3000};
+// After the last voice: the reverberation, and what the sound device still holds in its buffer.
+constexpr std::chrono::milliseconds kReverbTail{400};
+// How often a playing sound is looked at, and its gain changed in a fade-out.
+constexpr std::chrono::milliseconds kSoundStep{20};
+
+// What is left of a gain when the fade-out has lasted for the given time.
+float FadedGain(float gain, std::chrono::microseconds gone)
+{
+    const float left = 1.0f - std::chrono::duration<float>(gone) / kFadeOut;
+    return gain * std::max(0.0f, left);
+}
+
 void LogSoundFailure(const QString& what, const QString& path)
 {
     WriteLog((QStringLiteral("alert sound not played: ") + what + QStringLiteral(": ") + path).toStdU16String());
@@ -67,6 +86,9 @@
         settings = new_fluid_settings();
         if (!settings) return (*failure = "no synthesizer settings", false);
         fluid_settings_setint(settings, "synth.lock-memory", 0);
+        // The player would otherwise silence the synthesizer at the last event, and with it the
+        // notes that are still dying away.
+        fluid_settings_setint(settings, "player.reset-synth", 0);
         if (sampleRate > 0) {
             // Rendering: the player keeps time by the samples written, not by the clock.
             fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
@@ -83,10 +105,71 @@
             return (*failure = "not a MIDI file", false);
         return true;
     }
+
+    bool Playing() const { return fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; }
+    bool Sounding() const { return fluid_synth_get_active_voice_count(synth) > 0; }
+
+    // Plays the started file to its end and lets its last notes die away; what is still heard when
+    // the time is up is faded out. `step` lets the sound go on for a moment and returns how long
+    // that was, or zero when the sound must not go on.
+    template <typename Step>
+    void PlayToEnd(std::chrono::microseconds longest, Step step)
+    {
+        if (GoOn(step, longest, [this] { return !Playing(); })) {
+            ReleaseNotes();
+            if (GoOn(step, kLongestRingOut, [this] { return !Sounding(); })) {
+                GoOn(step, kReverbTail, [] { return false; });
+                return;
+            }
+        }
+        FadeOut(step);
+    }
+
+private:
+    // Lets the sound go on until `done`; false when the time is up or the sound must not go on.
+    template <typename Step, typename Done>
+    static bool GoOn(Step& step, std::chrono::microseconds time, Done done)
+    {
+        std::chrono::microseconds gone{0};
+        while (!done()) {
+            if (gone >= time) return false;
+            const std::chrono::microseconds passed = step();
+            if (passed.count() <= 0) return false;
+            gone += passed;
+        }
+        return true;
+    }
+
+    // A file may end with a pedal down or a note never ended; neither may sound on for ever.
+    void ReleaseNotes()
+    {
+        constexpr int kSustainPedal = 64;
+        constexpr int kSostenutoPedal = 66;
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) {
+            fluid_synth_cc(synth, channel, kSustainPedal, 0);
+            fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+            fluid_synth_all_notes_off(synth, channel);
+        }
+    }
+
+    template <typename Step>
+    void FadeOut(Step& step)
+    {
+        const float gain = fluid_synth_get_gain(synth);
+        std::chrono::microseconds gone{0};
+        while (gone < kFadeOut) {
+            const std::chrono::microseconds passed = step();
+            if (passed.count() <= 0) return;
+            gone += passed;
+            fluid_synth_set_gain(synth, FadedGain(gain, gone));
+        }
+    }
 };
 
 // Wave files through Qt Multimedia on the sound's own thread, with an event loop of its own for as
 // long as the sound plays; MIDI files through FluidSynth to the system's sound server or device.
+// Either kind is faded out when it is still playing after the longest time.
 class DefaultAlertSoundPlayer final : public AlertSoundPlayer {
 public:
     void PlayWave(const QString& path) override
@@ -110,8 +193,19 @@
             }
         });
         effect.setSource(QUrl::fromLocalFile(path));
-        // A sound that never starts or ends does not keep its thread for ever.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        const float volume = effect.volume();
+        std::chrono::microseconds faded{0};
+        QTimer fade;
+        QObject::connect(&fade, &QTimer::timeout, &loop, [&] {
+            faded += kSoundStep;
+            effect.setVolume(FadedGain(volume, faded));
+            if (faded >= kFadeOut) loop.quit();
+        });
+        // When the time is up, a sound that never started has nothing to fade.
+        QTimer::singleShot(int(kLongestSound.count()), &loop, [&] {
+            if (effect.isPlaying()) fade.start(int(kSoundStep.count()));
+            else loop.quit();
+        });
         loop.exec();
         if (failed) LogSoundFailure(QStringLiteral("the wave file cannot be played"), path);
 #else
@@ -132,7 +226,16 @@
         }
         if (!sound.driver) return LogSoundFailure(QStringLiteral("no sound device"), path);
         if (fluid_player_play(sound.player) != FLUID_OK) return LogSoundFailure(QStringLiteral("cannot play"), path);
-        fluid_player_join(sound.player);
+        // The steps are measured, since a sleep may last longer than asked for.
+        auto last = std::chrono::steady_clock::now();
+        sound.PlayToEnd(kLongestSound, [&last] {
+            std::this_thread::sleep_for(kSoundStep);
+            const auto now = std::chrono::steady_clock::now();
+            const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+            last = now;
+            return passed;
+        });
+        fluid_player_stop(sound.player);
     }
 };
 
@@ -224,10 +327,14 @@
     constexpr int kBlock = 512;
     float block[2 * kBlock];
     const std::size_t limit = std::size_t(std::max(0, sampleRate)) * std::size_t(std::max(0, maxSeconds)) * 2;
-    while (fluid_player_get_status(sound.player) == FLUID_PLAYER_PLAYING && out.size() < limit) {
-        if (fluid_synth_write_float(sound.synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK) break;
+    // One step is one block written; the limit holds for the dying notes as well.
+    sound.PlayToEnd(std::chrono::seconds(std::max(0, maxSeconds)), [&] {
+        if (out.size() >= limit) return std::chrono::microseconds(0);
+        if (fluid_synth_write_float(sound.synth, kBlock, block, 0, 2, block, 1, 2) != FLUID_OK)
+            return std::chrono::microseconds(0);
         out.insert(out.end(), block, block + 2 * kBlock);
-    }
+        return std::chrono::microseconds(1000000LL * kBlock / sampleRate);
+    });
     fluid_player_stop(sound.player);
     return out;
 }
